The object pool tests exercise timed returns with a single object out at a time and at a single time scale. The test that fills a holder describes one tag, and the template test counts the waiting objects of one of its two pools. The game keeps several tags and many objects out together, so a return that lands on the wrong object or queue could slip through. Cover pools with different tags side by side, overlapping automatic returns, a fresh wait after an early release, and returns while game time stands still or runs fast. Keep all existing checks.

The pool hands out objects by tag and can take them back by itself after a wait in real time. That makes two kinds of state that can get mixed up: the queue and holder of each tag, and the waiting return of each taken object. The header keeps them apart, with dictionaries keyed by tag and pending returns keyed by object. The tests should show that this separation holds, and at present they mostly look at one tag or one timed object in isolation.

The holder test describes only "outsideGear" with two copies. It proves that the holder has two children and that the queue lists them in order. It says nothing about a second tag beside it. If a copy made on demand went under the wrong holder, or a release went to the wrong queue, that test would still pass, because there is no second holder or queue to go wrong.

Timed returns have the same gap. The early-release test has one coin whose return is due at 2.5 seconds and checks that this return does not take the coin back after it is released and taken again. With one object in play, cancelling every pending return and cancelling the right one look the same. A second coin with its own wait is needed to tell them apart.

The parameterised return test fixes the time scale at 0.5 in its body. That already catches a wait counted in game time, since one second of game time then takes two real seconds. What it leaves out is the frozen clock. If returns were only processed in frames where game time moves on, every case at 0.5 would pass, yet an object taken while the scale is 0 would never come back. This matters for a game that stops time behind a menu.

I make the time scale a field of ReturnCase rather than write separate tests for other scales. The body already looks a quarter second before and a quarter second after the expected moment, and that is exactly the question to ask at each scale. The four present cases keep 0.5, so they check what they check today. Scales 0 and 2 join them for both sources of a wait: the pool's own time and the caller's.

The figures for the one-second case show what this adds. StepSeconds(0.75) runs three steps and StepSeconds(0.5) runs two more, so the looks fall at 0.75 and 1.25 real seconds. At scale 0.5, game time stands at 0.375 and 0.625 by then. At scale 0 it stays at 0 for both looks, and at scale 2 it reads 1.5 and 2.5. The expected answers are the same each time: active at the first look, idle at the second. At scale 2 a wait counted in game time would already be over at the first look, so that scale guards against returning too early, while 0.5 and 0 guard against returning too late.

The comment on StepSeconds says that game time runs at half speed. That is not a property of the helper, because it only calls world.Step(0.25f) and the scale comes from whoever set it. With several scales in the table the comment would be plainly wrong. I reword it to say that game time follows the scale set by the test, which is 1 by default in TimeState.

For overlapping returns I want the order of taking and the order of return to differ, otherwise a queue filled in the order of taking would look right. So one pool of two coins gives out three, with waits of 3, 1 and 2 seconds. The third coin is a copy made on demand, so this also covers a timed return for an object that did not exist when the pool was built. At 1.25 seconds the queue should hold only the coin with the one-second wait. At 2.25 seconds the extra copy follows it, and at 3.25 the slow coin comes last. Comparing the whole queue each time catches a missing object, a duplicate and a wrong order in a single check.

Next comes the selective cancel. Two coins are both due at 2.5 seconds, and one is released by hand after 1 second. At 2.25 seconds the other must still be active, and at 2.75 it must be idle and stand behind the released one. If a release cancelled every pending return, the second coin would stay out and the last look would fail.

The existing early-release test takes the coin again without a wait, so it shows that the old return is gone but not that a new one can replace it. I take the same coin again at 1 second with a fresh wait of 2.5, which makes it due at 3.5. The looks at 3.25 and 3.75 fall on either side of that. A leftover return from the first taking would deactivate the coin at 2.5 seconds, and a new wait that was never registered would leave it active at 3.75.

For tags side by side, one test builds gears and coins together, takes two coins from a pool of one, and compares the gears before and after. Both coins must have the coin holder as parent, and the gear queue must list the same objects in the same order. Another test gives the coin pool a return time of 5 and the gear pool none. After 1.25 seconds the coin is back, because any pool time above 0 means a one-second wait, and the gear is still out.

These tests take objects often and do not care where they are placed. GetPoolObject needs a position and a rotation before its return arguments, so spelling it out would hide the one value that matters, the wait. I use two small fixture helpers, Take and TakeFor, that pass the origin and no rotation. Take also spells out that no return was asked for, so a reader need not remember the default arguments. The existing tests keep their direct calls, since they have no need to change.

The template test ends by counting the three idle gears, although its comment says that the queues are full. The second description there has a size of 1, so I also count one idle "incomeSprite" object. This ties creation from template values to more than the first entry of the list.

I considered checking the log for an absence of warnings after these runs, but the frame loop might log something of its own, so I leave that out and rely on the queues and active flags. What remains rests on behaviour that the header states or the present tests already pin: releases join at the back, copies live under their tag's holder, and returns follow real time. The looks stay a quarter second away from each due moment, just as in the existing return test, so they do not depend on which side of a frame boundary a return falls.

@@ -2,9 +2,10 @@
  * Checks the object pool from filling to automatic return. MakePool builds a cPool from
  * descriptions, which creates inactive copies under a holder object per tag; GetPoolObject takes
  * from the front of that tag's queue and activates the object, and ReleaseObject deactivates it
- * and puts it at the back. Timed returns need the world to be stepped, which StepSeconds does. The
- * fixture also catches the log, because misuse such as an unknown tag is reported there and not
- * thrown.
+ * and puts it at the back. Timed returns need the world to be stepped, which StepSeconds does.
+ * Several tags, and several objects out at once, are tried together as well, since each tag has
+ * its own queue and each taken object its own return. The fixture also catches the log, because
+ * misuse such as an unknown tag is reported there and not thrown.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,16 @@
         }
         return idle;
     }
-    // Steps real time in quarter seconds, game time at half speed.
+    // Takes an object where the placement does not matter, without asking for its return.
+    GameObject* Take(cPool& pool, const std::string& tag) {
+        return pool.GetPoolObject(tag, Vec3{}, Quat::Identity(), false, 0);
+    }
+    // The same, but the object is to come back after the given real seconds.
+    GameObject* TakeFor(cPool& pool, const std::string& tag, float seconds) {
+        return pool.GetPoolObject(tag, Vec3{}, Quat::Identity(), true, seconds);
+    }
+    // Steps real time in quarter seconds. Game time follows at the time scale the test has set,
+    // which is 1 if it sets none.
     void StepSeconds(double seconds) {
         // Adding 0.5 rounds to the nearest step: 2.25 seconds give 9.5, cut to 9 steps. A quarter
         // is exact in binary, so the steps add up without drift.
@@ -102,6 +112,32 @@
     }
 }
 
+TEST_F(PoolTest, PoolsOfDifferentTagsKeepTheirObjectsApart) {
+    cPool& pool = MakePool({Describe("outsideGear", 2), Describe("coin", 1)});
+    GameObject* gears = world.activeScene().Find("outsideGear");
+    GameObject* coins = world.activeScene().Find("coin");
+    ASSERT_NE(gears, nullptr);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_EQ(gears->childCount(), 2u);
+    ASSERT_EQ(coins->childCount(), 1u);
+    const std::vector<GameObject*> idleGears = Idle(pool, "outsideGear");
+
+    // The second coin finds its own queue empty. It must be a new coin, even though two gears are
+    // still waiting.
+    GameObject* first = Take(pool, "coin");
+    GameObject* extra = Take(pool, "coin");
+    EXPECT_EQ(first->parent(), coins);
+    EXPECT_EQ(extra->parent(), coins);
+    EXPECT_EQ(coins->childCount(), 2u);
+    EXPECT_EQ(gears->childCount(), 2u);
+    EXPECT_EQ(Idle(pool, "outsideGear"), idleGears);
+
+    pool.ReleaseObject("coin", *extra);
+    pool.ReleaseObject("coin", *first);
+    EXPECT_EQ(Idle(pool, "coin"), (std::vector<GameObject*>{extra, first}));
+    EXPECT_EQ(Idle(pool, "outsideGear"), idleGears);
+}
+
 TEST_F(PoolTest, TakingBeyondTheSizeMakesOneCopyThatJoinsOnRelease) {
     cPool& pool = MakePool({Describe("outsideGear", 2)});
     GameObject* holder = world.activeScene().Find("outsideGear");
@@ -136,12 +172,14 @@
 
 // With returnObject set, the caller's returnTime decides. Without it, a pool time above 0 leads to
 // a wait of one second, whatever that time is: a pool time of 5 still gives 1. With neither, the
-// object stays taken.
+// object stays taken. The waits run on real time, so they are the same while game time lags,
+// stands still or runs ahead.
 struct ReturnCase {
     const char* name;
     float poolReturnTime;
     bool returnObject;
     float returnTime;
+    float timeScale;
     double expectedWait;  // real seconds; 0: never given back
 };
 
@@ -150,7 +188,7 @@
 TEST_P(PoolReturnTest, ComesBackAfterItsWaitOfRealTime) {
     const ReturnCase& c = GetParam();
     cPool& pool = MakePool({Describe("coin", 1, c.poolReturnTime)});
-    engine::Time::SetTimeScale(0.5f);  // game time lags, real time decides
+    engine::Time::SetTimeScale(c.timeScale);  // must not matter, real time decides
     GameObject* obj =
         pool.GetPoolObject("coin", Vec3{}, Quat::Identity(), c.returnObject, c.returnTime);
     ASSERT_NE(obj, nullptr);
@@ -168,10 +206,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, PoolReturnTest,
-    ::testing::Values(ReturnCase{"PoolReturnTimeWaitsOneSecond", 5, false, 0, 1},
-                      ReturnCase{"ReturnObjectWaitsItsTime", 0, true, 2.5f, 2.5},
-                      ReturnCase{"ReturnObjectOverridesThePool", 5, true, 2.5f, 2.5},
-                      ReturnCase{"NeitherKeepsItTaken", 0, false, 2.5f, 0}),
+    ::testing::Values(ReturnCase{"PoolReturnTimeWaitsOneSecond", 5, false, 0, 0.5f, 1},
+                      ReturnCase{"PoolReturnTimeWaitsAtScaleZero", 5, false, 0, 0, 1},
+                      ReturnCase{"PoolReturnTimeWaitsAtDoubleSpeed", 5, false, 0, 2, 1},
+                      ReturnCase{"ReturnObjectWaitsItsTime", 0, true, 2.5f, 0.5f, 2.5},
+                      ReturnCase{"ReturnObjectWaitsAtScaleZero", 0, true, 2.5f, 0, 2.5},
+                      ReturnCase{"ReturnObjectWaitsAtDoubleSpeed", 0, true, 2.5f, 2, 2.5},
+                      ReturnCase{"ReturnObjectOverridesThePool", 5, true, 2.5f, 0.5f, 2.5},
+                      ReturnCase{"NeitherKeepsItTaken", 0, false, 2.5f, 0.5f, 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(PoolTest, ReleasingEarlyCancelsTheAutomaticReturn) {
@@ -185,6 +227,66 @@
     StepSeconds(3);
     EXPECT_TRUE(obj->activeSelf());  // the first taking's return must not take it back
     EXPECT_TRUE(Idle(pool, "coin").empty());
+}
+
+TEST_F(PoolTest, ANewTakingWaitsItsOwnTimeInFull) {
+    cPool& pool = MakePool({Describe("coin", 1)});
+    GameObject* obj = TakeFor(pool, "coin", 2.5f);
+    StepSeconds(1);
+    pool.ReleaseObject("coin", *obj);
+    // The first return was due at 2.5 seconds, the new one is due at 3.5. The looks fall at 3.25
+    // and 3.75.
+    ASSERT_EQ(TakeFor(pool, "coin", 2.5f), obj);
+    StepSeconds(2.25);
+    EXPECT_TRUE(obj->activeSelf());
+    StepSeconds(0.5);
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_EQ(Idle(pool, "coin"), std::vector<GameObject*>{obj});
+}
+
+TEST_F(PoolTest, ObjectsOutTogetherComeBackInTheOrderTheirWaitsEnd) {
+    cPool& pool = MakePool({Describe("coin", 2)});
+    // The longest wait is taken first, so the order of taking and the order of return differ. The
+    // pool holds two, so the last one is a copy made on demand.
+    GameObject* slow = TakeFor(pool, "coin", 3);
+    GameObject* quick = TakeFor(pool, "coin", 1);
+    GameObject* extra = TakeFor(pool, "coin", 2);
+    // Each look falls a quarter second after one of the waits has ended.
+    StepSeconds(1.25);
+    EXPECT_EQ(Idle(pool, "coin"), std::vector<GameObject*>{quick});
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_TRUE(slow->activeSelf());
+    StepSeconds(1);
+    EXPECT_EQ(Idle(pool, "coin"), (std::vector<GameObject*>{quick, extra}));
+    EXPECT_TRUE(slow->activeSelf());
+    StepSeconds(1);
+    EXPECT_EQ(Idle(pool, "coin"), (std::vector<GameObject*>{quick, extra, slow}));
+    for (GameObject* idle : Idle(pool, "coin")) {
+        EXPECT_FALSE(idle->activeSelf());
+    }
+}
+
+TEST_F(PoolTest, ReleasingOneObjectLeavesTheReturnOfAnotherInPlace) {
+    cPool& pool = MakePool({Describe("coin", 2)});
+    GameObject* released = TakeFor(pool, "coin", 2.5f);
+    GameObject* waiting = TakeFor(pool, "coin", 2.5f);
+    StepSeconds(1);
+    pool.ReleaseObject("coin", *released);
+    StepSeconds(1.25);
+    EXPECT_TRUE(waiting->activeSelf());
+    StepSeconds(0.5);
+    EXPECT_FALSE(waiting->activeSelf());
+    EXPECT_EQ(Idle(pool, "coin"), (std::vector<GameObject*>{released, waiting}));
+}
+
+TEST_F(PoolTest, ThePoolReturnTimeAppliesToItsOwnTagOnly) {
+    cPool& pool = MakePool({Describe("coin", 1, 5), Describe("outsideGear", 1)});
+    GameObject* coin = Take(pool, "coin");
+    GameObject* gear = Take(pool, "outsideGear");
+    StepSeconds(1.25);  // the coin's wait is one second, the gear has none
+    EXPECT_EQ(Idle(pool, "coin"), std::vector<GameObject*>{coin});
+    EXPECT_TRUE(gear->activeSelf());
+    EXPECT_TRUE(Idle(pool, "outsideGear").empty());
 }
 
 TEST_F(PoolTest, ReleasingAnIdleObjectAgainQueuesItOnce) {
@@ -230,6 +332,7 @@
     EXPECT_EQ(pool->pools[1].size, 1);
     EXPECT_FLOAT_EQ(pool->pools[1].returnTime, 0.5f);
     EXPECT_EQ(Idle(*pool, "outsideGear").size(), 3u);
+    EXPECT_EQ(Idle(*pool, "incomeSprite").size(), 1u);
 }
 
 }  // namespace CoreTests
